plx_lab_unplug, plx_lab_switch_mode, plx_lab_release and plx_lab_open_files take one port path per call. A host that models a hub losing its phones must therefore know the hub's port count and loop by itself. Let these four functions also accept a hub's path followed by ".*", such as "0.2.*", meaning every port directly on that hub. Unplugging and switching should skip empty ports, carry on past a port that fails and return the first such failure. With no phone there they return PLX_LAB_E_PORT_EMPTY, and with no such hub PLX_LAB_E_NO_PORT. Releasing succeeds if any port held a request, and open files are summed. Single port paths behave as before.

Each of the four functions hands its `port` argument straight to one method of the lab: `lab.Unplug(port)`, `lab.SwitchMode(port, mode)`, `lab.Release(port, usb_interface)` and `lab.OpenFiles(port, usb_interface)`. One call therefore reaches one port. The interface argument of the last two already has a value for "all", namely -1, but nothing comparable exists for ports. Whoever wants to act on a whole hub has to write the loop in the host.

That loop is awkward to write from outside. The caller has to know how many ports the hub has, or probe upwards until it gets PLX_LAB_E_NO_PORT, and it has to decide what an empty port means on the way. For plx_lab_open_files probing does not work at all, because the function returns PLX_LAB_OK whatever the port is. A hub that drops all its phones, or a set of phones that switch mode together, is an ordinary situation for a virtual lab, so the rules belong in one place here.

I want a notation that cannot collide with a real path. Ports are decimal numbers joined by dots, so a last part of "*" is never a valid port, and "0.2.*" reads naturally as the ports of hub "0.2". The bare hub path is the other candidate, but "0.2" is already the name of port 2 on root hub 0. Giving it a second meaning would make a call ambiguous, whereas the star only gives a meaning to text that probably fails or finds nothing today.

The expansion goes into a helper, `PortsOf`, which turns the argument into a list of port paths. An ordinary path gives a list of exactly one entry, the same text that is passed on now. That keeps the single-port case on the same code path as the hub case, so neither function needs a branch of its own, and the lab still receives the same string for "0.3" as it does at present.

The lab stack's public interface, as far as I know it, has no call that returns a hub's port count, and I do not want to widen that class for this. `PortsOf` therefore lists the numbers from 1 to `kMaxHubPorts`, which is 255, because a USB hub gives its port count in one byte. The list is an upper bound and not a claim that the ports exist. It is also complete before the first phone is touched, so building it cannot fail halfway through a hub.

Unplugging and switching report a `LabError`, so they can stop early. `OnPorts` runs the action on each path and leaves the loop at the first `kNoPort`, since a hub's ports are numbered without gaps and nothing follows a missing one. On a four-port hub that means five calls and not 255. This relies on the lab answering `kNoPort` for a number past the last port, which is what the result code PLX_LAB_E_NO_PORT stands for.

The combined result needs a clear order. `result` starts as `kNoPort`, so a hub that does not exist gives PLX_LAB_E_NO_PORT without a special case. An empty port raises it to `kPortEmpty`, and a success replaces that with `kOk`. Once the result is `kOk`, a later `kPortEmpty` no longer changes it, but any other error does. After such an error the result stays, so the caller sees the first real failure.

I carry on after a failure and do not stop at it. When one model on the hub lacks the requested mode, the phones on the other ports can still switch, and the outcome should not depend on which port the odd phone sits in. An all-or-nothing rule would need a check of every phone before the first switch, and the lab could change between that check and the action. The cost is that PLX_LAB_E_NO_MODE does not say which port refused, so a caller that needs to know still asks port by port.

Take root hub 0 with four ports and phones on ports 1 and 3. Today plx_lab_unplug("0.*") passes "0.*" to `lab.Unplug` as it stands, which probably returns `kNoPort`, and both phones stay. With the new lines the calls give `kOk` for "0.1", `kPortEmpty` for "0.2", `kOk` for "0.3", `kPortEmpty` for "0.4" and `kNoPort` for "0.5". The loop ends there, both phones are gone, and the function returns PLX_LAB_OK. A second identical call meets only empty ports and returns PLX_LAB_E_PORT_EMPTY.

Now suppose plx_lab_switch_mode("0.*", 2) on the same hub, where the model on port 1 has no mode 2 and the one on port 3 has it. The first call sets `result` to `kNoMode`, the empty port 2 leaves it alone, and the phone on port 3 is switched although the result does not change any more. The caller gets PLX_LAB_E_NO_MODE. At present the same text goes to `lab.SwitchMode` unchanged, and probably neither phone moves.

`Release` returns a bool and `OpenFiles` a count, so neither can signal that the hub has ended. These two walk the whole list. A port that does not exist should hold nothing and have no open files, so the extra calls add nothing to the answer; they are 255 short lookups in a test facility, which I accept. In plx_lab_release the loop must not stop at the first port that held a request, because the remaining drivers would then keep theirs. It returns PLX_LAB_E_NOTHING_HELD only when no port held any.

For plx_lab_open_files I add up the ports in a local `files` and write `*count` once at the end, so the caller's variable never shows a partial sum. If the phone on "0.1" has two files open and the one on "0.3" has three, "0.*" gives 5, where the present line probably gives 0 together with PLX_LAB_OK. A mistyped hub still gives PLX_LAB_OK and a count of 0, which matches how this function treats any port already: it returns PLX_LAB_OK unconditionally once the lab is reached.

Two limits deserve a comment in the code. The star covers the ports directly on the named hub, so a hub plugged into one of them is addressed by its own path, and its port here probably counts as one without a phone. The ports are also handled one after another and not as one atomic step. If a client callback plugs a phone into a higher port while an earlier phone is being pulled, the loop will reach that phone too. A path of just ".*" names no hub, so I pass it on untouched.

Tests should pin down both hub results and single-port behaviour. For unplugging I would check a hub with two phones and empty ports between them, then the repeated call, then a hub that does not exist. For switching, a hub with one model that lacks the mode shows that the other phone still moves and that PLX_LAB_E_NO_MODE comes back. For releasing, two phones with held requests must both let go in one call. For open files, the hub's count must equal the sum of the counts asked port by port.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "lab_device_stack.h"
 #include "lab_file_parser.h"
@@ -85,6 +86,49 @@
   }
 }
 
+// A USB hub gives the number of its ports in one byte.
+constexpr int kMaxHubPorts = 255;
+
+// The ports that `port` names: itself, or, for a hub's path followed by ".*", the ports of that
+// hub. "0.2.*" gives "0.2.1", "0.2.2" and so on. The hub's real port count is not known here, so
+// the list runs to kMaxHubPorts and goes past the ports that exist. It holds only the ports
+// directly on the hub: a hub plugged into one of them has a path, and a ".*", of its own.
+std::vector<std::string> PortsOf(const std::string& port) {
+  static const std::string kEveryPort = ".*";
+  // ".*" alone has no hub in front of it and goes to the lab as it stands.
+  if (port.size() <= kEveryPort.size() ||
+      port.compare(port.size() - kEveryPort.size(), kEveryPort.size(), kEveryPort) != 0)
+    return {port};
+  // Only the star is cut off; the dot stays in front of the number.
+  const std::string prefix = port.substr(0, port.size() - 1);
+  std::vector<std::string> ports;
+  ports.reserve(kMaxHubPorts);
+  for (int number = 1; number <= kMaxHubPorts; ++number)
+    ports.push_back(prefix + std::to_string(number));
+  return ports;
+}
+
+// Runs `action`, which takes a port path and returns a LabError, on the ports that `port` names.
+// For a single port the result is the action's own. For a hub it is, in this order:
+// - the first error other than an empty port; the ports after it are still handled;
+// - kOk when the action succeeded on at least one port;
+// - kPortEmpty when the hub has no phone on its ports;
+// - kNoPort when there is no such hub.
+// The ports are handled one after another, so a phone that a client callback plugs into a later
+// port meanwhile is reached too.
+template <typename Action>
+LabError OnPorts(const std::string& port, Action action) {
+  LabError result = LabError::kNoPort;
+  for (const std::string& each : PortsOf(port)) {
+    const LabError error = action(each);
+    // A hub's ports are numbered without gaps, so the first missing one ends the hub.
+    if (error == LabError::kNoPort) break;
+    const bool nothingYet = result == LabError::kNoPort || result == LabError::kPortEmpty;
+    if (nothingYet || (result == LabError::kOk && error != LabError::kPortEmpty)) result = error;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,13 +176,20 @@
 
 PLX_API int plx_lab_unplug(const char* port) {
   if (port == nullptr) return PLX_LAB_E_ARGUMENT;
-  return WithLab([&](plx::lab::LabDeviceStack& lab) { return ResultOf(lab.Unplug(port)); });
+  return WithLab([&](plx::lab::LabDeviceStack& lab) {
+    // "0.2.*" pulls the phones on all ports of hub "0.2", in the order of the ports.
+    return ResultOf(OnPorts(port, [&](const std::string& each) { return lab.Unplug(each); }));
+  });
 }
 
 PLX_API int plx_lab_switch_mode(const char* port, int mode) {
   if (port == nullptr || mode < 0) return PLX_LAB_E_ARGUMENT;
-  return WithLab(
-      [&](plx::lab::LabDeviceStack& lab) { return ResultOf(lab.SwitchMode(port, mode)); });
+  return WithLab([&](plx::lab::LabDeviceStack& lab) {
+    // With "0.2.*" a phone whose model lacks the mode makes the result PLX_LAB_E_NO_MODE, but does
+    // not keep the other phones of the hub from switching.
+    return ResultOf(
+        OnPorts(port, [&](const std::string& each) { return lab.SwitchMode(each, mode); }));
+  });
 }
 
 PLX_API int plx_lab_wait_idle(uint32_t timeout_ms) {
@@ -178,7 +229,13 @@
 PLX_API int plx_lab_release(const char* port, int usb_interface) {
   if (port == nullptr) return PLX_LAB_E_ARGUMENT;
   return WithLab([&](plx::lab::LabDeviceStack& lab) {
-    return lab.Release(port, usb_interface) ? PLX_LAB_OK : PLX_LAB_E_NOTHING_HELD;
+    // Every port is asked, even after one that held a request: with "0.2.*" the drivers of all
+    // phones on the hub let go.
+    bool released = false;
+    for (const std::string& each : PortsOf(port)) {
+      if (lab.Release(each, usb_interface)) released = true;
+    }
+    return released ? PLX_LAB_OK : PLX_LAB_E_NOTHING_HELD;
   });
 }
 
@@ -296,7 +353,10 @@
 PLX_API int plx_lab_open_files(const char* port, int usb_interface, uint32_t* count) {
   if (port == nullptr || count == nullptr) return PLX_LAB_E_ARGUMENT;
   return WithLab([&](plx::lab::LabDeviceStack& lab) {
-    *count = lab.OpenFiles(port, usb_interface);
+    // For "0.2.*" this is the sum over the hub's ports, written once it is complete.
+    uint32_t files = 0;
+    for (const std::string& each : PortsOf(port)) files += lab.OpenFiles(each, usb_interface);
+    *count = files;
     return PLX_LAB_OK;
   });
 }
